In `BrowsingUnit`, the functions that read the stored categories and lists each repeat the same map lookup and null test by hand. Some of them also decide separately whether the selection is "all", favourites, continue watching or a category. Rules such as "a stored list without items" or "no badge yet" are therefore spelled out inline, where small differences between them are hard to notice.

Please rewrite these reads so that they share common definitions and say what they mean. Results must stay the same: lists, badges, messages, loading conditions, and the difference between a missing list and an empty one.

The state here is kept in maps keyed by content type: `m_categories`, `m_allContent`, `m_categoryContent` and `m_categoryContentOf`. `m_categoryLoading` is keyed by category id instead. Every reader calls `find`, compares the iterator with `end()`, and for lists, except in `allContent()`, also tests the stored pointer. Some then test `items.empty()` as well. None of these reads is wrong today, but the meaning of each one is buried in a chain of iterator conditions.

The conditions are similar without being identical, and that is the real cost. `onTabChanged()` starts a load when the type has a stored list without items and also has categories. `selectAll()` starts one for a stored list without items, whether there are categories or not. In the present form, both are long expressions over `it` or `all`, and the extra requirement in the first is easy to overlook or to copy into the second by accident.

The selection has the same problem. `currentSource()` and `getEmptyStateMessage()` both compare `m_selectedCategoryId` with `kFavoritesCategoryId` and then with `kContinueCategoryId`. After that, `currentSource()` uses the truth value of the optional to tell "all" from a category. `selectors()` makes the same comparisons again for its selected flags. There are four possible cases, but no single place says so.

I want a small vocabulary in the unnamed namespace that these functions can share. `valueAt()` returns a pointer to a map's value, or null when there is no entry. `listAt()` builds on it for the list maps and returns a null `ContentListPtr` both for a missing entry and for an entry that holds null. `storedEmpty()` names the condition that starts a load, and `countOf()` gives a list's size or a value chosen by the caller when there is no list.

For the selection I use an enum with the four cases and one function, `selectionOf()`, that derives it from the optional id. I do not want to store the enum next to `m_selectedCategoryId`, because two copies of one fact would have to be kept in step wherever the id is assigned. Deriving it on each read costs at most two string comparisons, which is what the present code already pays.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs access to private state. They take whatever state they need as arguments, so free functions in this source file are enough and the class interface stays as it is. Using `operator[]` to shorten the lookups is not an option: these readers are mostly const, and where it did compile it would insert a null entry for each type that was merely asked about.

Absence must keep two different meanings. `allContent()` returns a null pointer when nothing is stored, while `currentSource()` falls back to `emptyList()` so that its caller always gets something to dereference. If `listAt()` itself returned the shared empty list, `allContent()` would start reporting an absent list as an empty one, and `storedEmpty()` would be true for a type that has no stored list at all. So `listAt()` returns null, and only `currentSource()` substitutes the empty list.

That distinction decides whether a load starts. Suppose the Filmes tab is chosen, the movie type has categories, and `m_allContent` has no entry for it. Today `all` equals `end()` and nothing is loaded. With the new code, `listAt()` returns null, `storedEmpty()` is false, and again nothing is loaded. If the entry exists with zero items, both versions call `loadAllContentForType()`. If it has one item, neither does.

The badges in `selectors()` deserve the most care. Take categories A and B for the current type, with `m_categoryContentOf` naming B and a loaded list of 40 items. The present loop starts with a count of -1, leaves A at -1, and sets B to 40. In the new loop, A does not match the held id and gets `kNoBadge`, which is -1, while B gets `countOf(loaded, kNoBadge)`, which is 40. If B is loaded but empty, both versions give 0, and if the id matches but the list pointer is null, both give -1.

The "Todos" selector has a different fallback: it shows 0, not -1, when no list is stored. That is why `countOf()` takes the absent value as a parameter instead of always returning `kNoBadge`. I would rather have each call state its fallback than hide one of the two behind a default argument.

The favourites and continue selectors use one text for both the chip and the list, and their loading flag is always false. A small `specialSelector()` builder captures that, so the text is written once per selector. The condition that leaves the continue selector out for live stays where it is, as does the order of the selectors. The loading flag of a category can come from `categoryLoading(c.id).value_or(false)`, since that function already answers the question and an unknown id counts as not loading, exactly as now.

Lifetimes need a check because `listAt()` returns a shared pointer by value. In `loadedLists()`, the local copy goes away at the end of each iteration, but the map entry still owns the list, so the raw pointer pushed into the result is as valid as it is today. `series_session.cpp` iterates over those pointers, and their order, all content first and then the category's list, comes from the same initializer list. In the two load conditions, the temporary copy is gone before the load begins, so it does not keep an old list alive. The additional reference counting is negligible here, because no list's items are copied.

The screen state passes `currentSource()` together with `filterRows()` to the content model, so the identity of the returned pointer matters, not just its contents. The new `currentSource()` returns the stored pointer itself, or the one shared empty list, just as before. In `getEmptyStateMessage()`, the favourites and continue messages still take precedence over the search message, because the switch returns for those two cases and lets "all" and a category fall out to the search test below it.

A test should pin down the boundaries, not the helpers. It should cover a missing, an empty and a one-item list for both `onTabChanged()` and `selectAll()`, including an empty list without categories, where only `selectAll()` loads. For `selectors()` it should check 0 for "Todos" without a list, -1 for a category that is not held, and 0 for one that is held but empty. It should also check that `allContent()` stays null where `currentSource()` gives an empty list. All of these hold under the present code as well, which makes them a good guard for the rewrite.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
+#include <optional>
 
 using namespace content;
 
@@ -24,6 +26,59 @@
 {
     static const ContentListPtr empty = std::make_shared<const ContentList>();
     return empty;
+}
+
+// What the selection stands for; Category covers every id that is not one of the special ones.
+enum class Selection { All, Favorites, Continue, Category };
+
+Selection selectionOf(const std::optional<QString> &id)
+{
+    if (!id)
+        return Selection::All;
+    if (*id == BrowsingUnit::kFavoritesCategoryId)
+        return Selection::Favorites;
+    if (*id == BrowsingUnit::kContinueCategoryId)
+        return Selection::Continue;
+    return Selection::Category;
+}
+
+using ListsByType = std::map<QString, ContentListPtr>;
+
+// The value stored under key, null when there is no entry. Looking never adds one, and the pointer
+// is good until the entry is removed.
+template <typename Map>
+const typename Map::mapped_type *valueAt(const Map &map, const typename Map::key_type &key)
+{
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Null for a missing entry and for an entry that holds null. Deliberately not emptyList(): a list
+// that was never stored and a stored list without items lead to different behaviour.
+ContentListPtr listAt(const ListsByType &lists, const QString &type)
+{
+    const ContentListPtr *list = valueAt(lists, type);
+    return list ? *list : ContentListPtr();
+}
+
+// A list is there but has no items, which is when its content is worth asking for again.
+bool storedEmpty(const ContentListPtr &list)
+{
+    return list && list->items.empty();
+}
+
+// The count of a selector that shows no badge.
+constexpr int kNoBadge = -1;
+
+int countOf(const ContentListPtr &list, int absent)
+{
+    return list ? int(list->items.size()) : absent;
+}
+
+// Favourites and continue watching: one text for the chip and the list, and no loading state.
+Selector specialSelector(const QString &id, const QString &name, size_t count, bool selected)
+{
+    return {id, name, name, int(count), false, selected};
 }
 
 } // namespace
@@ -42,14 +97,14 @@
 
 bool BrowsingUnit::hasCategories(const QString &type) const
 {
-    const auto it = m_categories.find(type);
-    return it != m_categories.end() && !it->second.empty();
+    const std::vector<Category> *categories = valueAt(m_categories, type);
+    return categories && !categories->empty();
 }
 
 std::optional<bool> BrowsingUnit::categoryLoading(const QString &categoryId) const
 {
-    const auto it = m_categoryLoading.find(categoryId);
-    return it == m_categoryLoading.end() ? std::nullopt : std::optional<bool>(it->second);
+    const bool *loading = valueAt(m_categoryLoading, categoryId);
+    return loading ? std::optional<bool>(*loading) : std::nullopt;
 }
 
 // Refusing the current index matters as much as the range check: selectTab() would otherwise clear
@@ -72,8 +127,7 @@
 
 ContentListPtr BrowsingUnit::allContent(const QString &type) const
 {
-    const auto it = m_allContent.find(type);
-    return it == m_allContent.end() ? ContentListPtr() : it->second;
+    return listAt(m_allContent, type);
 }
 
 // Compares a fresh snapshot with the previous one and emits a group's signal only if one of its
@@ -195,12 +249,9 @@
     changed();
 
     const QString type = getCurrentType();
-    const auto all = m_allContent.find(type);
-    const auto categories = m_categories.find(type);
     // Loads only if the type has a stored list without items and also has categories. A missing or
     // null entry starts nothing, and a list with one item is shown as it stands.
-    if (all != m_allContent.end() && all->second && all->second->items.empty() && categories != m_categories.end()
-        && !categories->second.empty())
+    if (hasCategories(type) && storedEmpty(listAt(m_allContent, type)))
         loadAllContentForType(type);
 }
 
@@ -215,15 +266,22 @@
 ContentListPtr BrowsingUnit::currentSource() const
 {
     const QString type = getCurrentType();
-    if (m_selectedCategoryId == kFavoritesCategoryId)
+    ContentListPtr list;
+    switch (selectionOf(m_selectedCategoryId)) {
+    case Selection::Favorites:
         return m_favorites.listFor(type);
-    if (m_selectedCategoryId == kContinueCategoryId)
+    case Selection::Continue:
         return m_continue.listFor(type);
-    // m_categoryContent holds one list per type, not per category, so with a category selected
-    // this is whichever list was stored last for the type.
-    const auto &lists = m_selectedCategoryId ? m_categoryContent : m_allContent;
-    const auto it = lists.find(type);
-    return it != lists.end() && it->second ? it->second : emptyList();
+    case Selection::All:
+        list = listAt(m_allContent, type);
+        break;
+    case Selection::Category:
+        // m_categoryContent holds one list per type, not per category, so this is whichever list
+        // was stored last for the type.
+        list = listAt(m_categoryContent, type);
+        break;
+    }
+    return list ? list : emptyList();
 }
 
 // No value means no search is active (or no list was given), while an empty vector means nothing
@@ -262,10 +320,15 @@
 
 QString BrowsingUnit::getEmptyStateMessage() const
 {
-    if (m_selectedCategoryId == kFavoritesCategoryId)
+    switch (selectionOf(m_selectedCategoryId)) {
+    case Selection::Favorites:
         return QStringLiteral("Nenhum favorito\nadicione conteúdos\nclicando no ❤️");
-    if (m_selectedCategoryId == kContinueCategoryId)
+    case Selection::Continue:
         return QStringLiteral("Nada para continuar\nos conteúdos que você\nassistir aparecerão aqui");
+    case Selection::All:
+    case Selection::Category:
+        break;
+    }
     if (!m_searchQuery.isEmpty())
         return QStringLiteral("Nenhum resultado\npara \"%1\"").arg(m_searchQuery);
     return QStringLiteral("Nenhum conteúdo\ndisponível");
@@ -283,8 +346,8 @@
     m_selectedCategoryId.reset();
     changed();
     const QString type = getCurrentType();
-    const auto it = m_allContent.find(type);
-    if (it != m_allContent.end() && it->second && it->second->items.empty())
+    // Unlike a tab switch, this does not ask for categories first.
+    if (storedEmpty(listAt(m_allContent, type)))
         loadAllContentForType(type);
 }
 
@@ -307,34 +370,28 @@
 std::vector<Selector> BrowsingUnit::selectors() const
 {
     const QString type = getCurrentType();
+    const Selection selection = selectionOf(m_selectedCategoryId);
     std::vector<Selector> out;
-    const auto all = m_allContent.find(type);
+    // "Todos" always has a badge, 0 while no list is stored.
     out.push_back({QStringLiteral("all"), QStringLiteral("Todos"), QStringLiteral("📺 Todos"),
-                   all != m_allContent.end() && all->second ? int(all->second->items.size()) : 0, false,
-                   !m_selectedCategoryId});
-    out.push_back({kFavoritesCategoryId, QStringLiteral("❤️ Favoritos"),
-                   QStringLiteral("❤️ Favoritos"), int(m_favorites.count(type)), false,
-                   m_selectedCategoryId == kFavoritesCategoryId});
+                   countOf(listAt(m_allContent, type), 0), false, selection == Selection::All});
+    out.push_back(specialSelector(kFavoritesCategoryId, QStringLiteral("❤️ Favoritos"), m_favorites.count(type),
+                                  selection == Selection::Favorites));
     if (type != kLive)
-        out.push_back({kContinueCategoryId, QStringLiteral("⏱️ Continuar"),
-                       QStringLiteral("⏱️ Continuar"), int(m_continue.count(type)), false,
-                       m_selectedCategoryId == kContinueCategoryId});
-    const auto categories = m_categories.find(type);
-    if (categories == m_categories.end())
+        out.push_back(specialSelector(kContinueCategoryId, QStringLiteral("⏱️ Continuar"), m_continue.count(type),
+                                      selection == Selection::Continue));
+    const std::vector<Category> *categories = valueAt(m_categories, type);
+    if (!categories)
         return out;
-    const auto loadedOf = m_categoryContentOf.find(type);
-    const auto loaded = m_categoryContent.find(type);
-    for (const Category &c : categories->second) {
-        // A category's badge counts its items once they have been loaded;
-        // the screen keeps the items of the category loaded last only.
-        int count = -1;
-        // With categories A and B and 40 items loaded for B, A keeps -1 and B gets 40; a loaded
-        // but empty category gets 0.
-        if (loadedOf != m_categoryContentOf.end() && loadedOf->second == c.id && loaded != m_categoryContent.end()
-            && loaded->second)
-            count = int(loaded->second->items.size());
-        const auto flag = m_categoryLoading.find(c.id);
-        out.push_back({c.id, c.name, c.name, count, flag != m_categoryLoading.end() && flag->second,
+    // A category's badge counts its items once they have been loaded;
+    // the screen keeps the items of the category loaded last only.
+    const QString *loadedId = valueAt(m_categoryContentOf, type);
+    const ContentListPtr loaded = listAt(m_categoryContent, type);
+    for (const Category &c : *categories) {
+        // With categories A and B and 40 items loaded for B, A gets no badge and B gets 40; a
+        // loaded but empty category gets 0.
+        const int count = loadedId && *loadedId == c.id ? countOf(loaded, kNoBadge) : kNoBadge;
+        out.push_back({c.id, c.name, c.name, count, categoryLoading(c.id).value_or(false),
                        m_selectedCategoryId == c.id});
     }
     return out;
@@ -345,10 +402,10 @@
 std::vector<const ContentList *> BrowsingUnit::loadedLists(const QString &type) const
 {
     std::vector<const ContentList *> lists;
-    for (const auto *stored : {&m_allContent, &m_categoryContent}) {
-        const auto it = stored->find(type);
-        if (it != stored->end() && it->second)
-            lists.push_back(it->second.get());
+    for (const ListsByType *stored : {&m_allContent, &m_categoryContent}) {
+        // The map entry goes on owning the list after this copy of the pointer is gone.
+        if (const ContentListPtr list = listAt(*stored, type))
+            lists.push_back(list.get());
     }
     return lists;
 }
